When an image cannot take another animation frame, or a replacement, because the quota has no room beside its own data, the store refuses the request. Before refusing, however, it evicts the other images on that screen, one after another. The program gets neither the new data nor its old pictures. A request that cannot fit beside the pixels, frames and non-relative placements of the image it belongs to should be refused with the other images and their placements left alone. Requests that eviction can satisfy should evict the same images in the same order as today.

`reserveKittyStorageBytes` compares `bytes` alone with the limit and then enters a loop. While `chargedBytes` is above the limit, the loop asks for an eviction candidate, removes it and measures again. If no candidate is left and the total is still too high, it returns false. By then every other image on the screen is gone, and nothing puts them back.

The cause is the excluded image. The comment in the function says that it stays and that its bytes keep counting. Its own charge is therefore a floor that eviction cannot get under. The present check ignores that floor, because it only asks whether the new bytes would fit into an empty store. The loop finds out about the floor the destructive way.

A small example shows the loss. Take a limit of 100 bytes, image 1 with 60 bytes and image 2 with 32 bytes. A further frame for image 1 needs 60 bytes. Today 60 is not above 100, so the loop starts with a total of 152. It removes image 2, measures 120, finds no candidate and returns false. The frame is refused, and image 2 is lost for nothing.

With the floor known in advance, the same request ends differently. Image 1 keeps 60 bytes and the frame adds 60, so even an otherwise empty screen would be charged 120 against 100. That answer is available before any removal, and the function can return false while image 2 is still stored. The return value is the same as before; only the needless evictions disappear.

Animation frames are the case that matters most, because the animation code reserves a frame's bytes with the image's own id as the excluded one. `storeKittyImage` does the same when an id is already stored. A long animation that reaches the quota is an ordinary situation, and the refusal at that point should not also cost the program its unrelated pictures.

I considered removing images as now and restoring them after a failure. That would mean keeping the taken images, their placements, their numbers and their positions in the eviction order, and the generation would have moved anyway. I also considered planning the exact list of victims first. Removing one image's placements can probably change which other images are shown, so a planned order could differ from the order that the loop follows. Asking up front whether success is possible, and leaving the loop as it is, avoids both problems.

Another option is to stop counting the excluded image's bytes when it is about to be replaced. That would let more replacements succeed, but it changes the quota rule that the comment states on purpose, and it would be wrong for frames, where the old data really does stay. I leave that rule alone.

The floor has to follow the same arithmetic as the quota: every pixel byte counts, and bookkeeping counts only past the allowance. For the kept image that means its `byteSize`, one image record and one frame record for each frame after the first. All of this comes from a single map lookup, so the usual pixel refusal stays cheap. A request larger than the whole limit fails the same comparison, because the floor is never negative, so the separate `bytes > limit` check is no longer needed.

Placements of the kept image belong to the floor too, once a screen holds more than 1 MiB of records. Suppose the limit is 8,700 and image 1 has 1,000 bytes of pixels and 2,060 ordinary placements. Its records come to 1,055,232 bytes, which is 6,656 over the allowance. Image 2 adds 400 bytes of pixels and a 512-byte record, so the screen is charged 8,568. A 1,000-byte frame for image 1 brings that to 9,696, and to 8,784 without image 2. That is still too much, so image 2 should not be evicted here either.

Relative placements need care. A placement attached to a parent on another image probably goes away when that parent is evicted, so its record is not certain to stay. Counting it would refuse a request that the loop can satisfy today. I therefore count only placements for which `isRelative()` is false. The estimate then never exceeds what really remains, which is the property that keeps today's successful requests successful.

For the same reason the loop keeps its own `return false` when candidates run out. If the kept image has many relative placements whose parents also stay, the estimate can be too low and the loop is still the final judge. A comment at that return should say so, since the return would otherwise look unreachable after the new check.

Counting placements means walking those of one image, and I do not want that on every reservation. The function first returns true when the request already fits, so the normal path does no extra work. After that, the walk is skipped while all records of the screen, including the requested ones, fit in the allowance, because placements are free there. What remains is a screen that is both over quota and heavy with records. A walk over one image's placements is acceptable there, since some delete selectors already pass over all of them.

The helpers only read the public tables of `KittyGraphicsScreenState`, so they can be local functions in an unnamed namespace and no declaration has to change. `KittyPlacementKey` orders by image id first, so a `lower_bound` on the smallest key of the image starts the walk, and the walk ends at the first key with another image id. `std::max` comes from `<algorithm>`, which is already included.

Tests should pin down the refused frame from the first example: the call returns false, image 2 is still stored, its placements are still there and the generation has not moved. A second case should use a limit of 120, where the same frame fits only once image 2 is evicted, to show that a floor exactly at the limit still counts as room. A third should use the many-placements numbers. A last one should give the kept image a relative placement whose parent is on another image, and check that a request which succeeds today still succeeds.

@@ -1,11 +1,82 @@
 // The kitty image store: which id a transmission stores under, storing under the per-screen byte
 // quota with eviction, finding and touching images for display, and removal, clean-up and resets.
+// Before eviction starts, the store checks whether it could make enough room at all.
 #include "Kestrovan/KittyGraphicsEngine.h"
 #include "Kestrovan/Terminal.h"
 
 #include <algorithm>
 
 namespace kestrovan {
+
+namespace {
+
+/// What a screen is still charged for when eviction has taken every image it may take.
+struct KeptCharge
+{
+    int64_t pixels = 0;
+    int64_t bookkeeping = 0;
+
+    /// What the quota counts with this much more: every pixel byte, and the bookkeeping past the
+    /// allowance.
+    int64_t chargedBytes(int64_t morePixels, int64_t moreBookkeeping) const
+    {
+        const int64_t pastAllowance =
+            bookkeeping + moreBookkeeping - KittyGraphicsBookkeeping::allowanceBytes;
+        return pixels + morePixels + std::max<int64_t>(pastAllowance, 0);
+    }
+};
+
+/// The charge of the kept image and its frames, without its placements; nothing when no image is
+/// kept or it is not stored yet.
+KeptCharge keptImageCharge(const KittyGraphicsScreenState& screen, std::optional<uint32_t> keptImageId)
+{
+    KeptCharge kept;
+    if (!keptImageId)
+        return kept;
+    const auto image = screen.imagesById.find(*keptImageId);
+    if (image == screen.imagesById.end())
+        return kept;
+    kept.pixels = image->second.byteSize;
+    kept.bookkeeping = KittyGraphicsBookkeeping::imageBytes;
+    if (image->second.animation) {
+        // The first frame is the image itself; only the further ones have a record.
+        const int64_t frames = static_cast<int64_t>(image->second.animation->frames.size());
+        kept.bookkeeping += std::max<int64_t>(frames - 1, 0) * KittyGraphicsBookkeeping::frameBytes;
+    }
+    return kept;
+}
+
+/// The bookkeeping of the image's placements that are sure to outlast the eviction of all other
+/// images. Relative ones are left out: they may go with a parent on another image.
+int64_t keptPlacementBytes(const KittyGraphicsScreenState& screen, uint32_t imageId)
+{
+    int64_t bytes = 0;
+    auto placement = screen.placementsByKey.lower_bound(KittyPlacementKey{imageId, 0, false});
+    for (; placement != screen.placementsByKey.end() && placement->first.imageId == imageId; ++placement) {
+        if (!placement->second.isRelative())
+            bytes += KittyGraphicsBookkeeping::placementBytes;
+    }
+    return bytes;
+}
+
+/// False when the request cannot fit even with every image but the kept one evicted. It never
+/// says so of a request that eviction can satisfy.
+bool evictionCanMakeRoom(const KittyGraphicsScreenState& screen, int64_t bytes,
+                         std::optional<uint32_t> keptImageId, int64_t bookkeeping, int64_t limit)
+{
+    KeptCharge kept = keptImageCharge(screen, keptImageId);
+    if (kept.chargedBytes(bytes, bookkeeping) > limit)
+        return false;
+    // Placements are free while all records of the screen fit the allowance, so they are walked
+    // only where they can decide the answer.
+    if (!keptImageId ||
+        screen.bookkeepingBytes + bookkeeping <= KittyGraphicsBookkeeping::allowanceBytes)
+        return true;
+    kept.bookkeeping += keptPlacementBytes(screen, *keptImageId);
+    return kept.chargedBytes(bytes, bookkeeping) <= limit;
+}
+
+} // namespace
 
 bool KittyGraphicsEngine::placementReferencesImage(uint32_t imageId) const
 {
@@ -50,6 +121,7 @@
 {
     const int64_t byteSize = static_cast<int64_t>(payload.rgba().size());
     // A new image adds its own record to the bookkeeping; one replacing another takes its place.
+    // The old image counts until the new one is in, so the new one needs room beside it.
     const bool replaces = screen().imagesById.count(imageId) != 0;
     if (!reserveKittyStorageBytes(byteSize, imageId, replaces ? 0 : KittyGraphicsBookkeeping::imageBytes))
         return false;
@@ -79,13 +151,20 @@
                                                    int64_t bookkeeping)
 {
     const int64_t limit = terminal_.options().kittyGraphics.storageLimitBytesPerScreen;
-    if (bytes > limit)
+    if (screen().chargedBytes(bytes, bookkeeping) <= limit)
+        return true;
+    // Evicting for a request that is refused in the end would cost the other images for nothing,
+    // so what the excluded image itself is charged for is weighed first. This also refuses what
+    // is larger than the whole quota.
+    if (!evictionCanMakeRoom(screen(), bytes, excludingImageId, bookkeeping, limit))
         return false;
     // Transient images go first, then images no placement shows, then the least recently stored
     // or displayed. The excluded image stays, but its bytes keep counting. Each step takes the
     // first image of an order the store keeps, so making room costs a logarithm per image evicted.
     while (screen().chargedBytes(bytes, bookkeeping) > limit) {
         const std::optional<uint32_t> candidate = screen().evictionCandidate(excludingImageId);
+        // Still reachable: relative placements of the excluded image were not weighed above, and
+        // those that stay can be what is too much.
         if (!candidate)
             return false;
         removeKittyImage(*candidate);
